When a check on the number of copies of a pass phrase in memory fails, the test reports only that number. Someone who sees 2 where at most 1 is allowed cannot tell whether the extra copy is on the heap, on the stack or in some other mapping, and has to repeat the search in a debugger. A failed check should also give the address of each copy found and the name of the mapping around it. The existing checks must stay as strict as they are, and the extra information must not disturb the search itself. A test should cover the reported place.

The search in `occurrences` already knows everything that a useful message needs, and then throws it away. For each hit it computes `place`, compares it with the address range of its own buffer, and if the hit lies outside, it only does `++count`. What leaves the function is an `int`, so a failing googletest comparison can print only a number.

Take `EXPECT_LE(occurrences(3), 1)` and suppose that two copies remain, one at 0x55d0c0de1032 on the heap and one at 0x7f10a4002032 in an anonymous mapping. Today the message says that the actual values are 2 vs 1. That is correct, but it does not say which copy is libcurl's, the one that the comment allows, and which is the unexpected one. With the places kept, the left side reads "2, at 0x55d0c0de1032 in [heap], at 0x7f10a4002032 in a mapping without a name". That is a starting point for a watchpoint or for reading the allocation code.

The simplest way to carry this is to let `occurrences` return a small struct, `Occurrences`, that holds the vector of places. I want the checks to keep their present form, because they read well and their strictness must not change. So the struct compares with an `int` by the number of its places: `operator==` serves `EXPECT_EQ`, and `operator<=>` serves `EXPECT_LE`. For the example above, `<= 1` is still false with two places and still true with one or none.

For the message I rely on googletest's `PrintTo` hook, which `Failure` in the test support header uses too. An overload in the same namespace as the struct is found by argument-dependent lookup, so no check needs a streamed explanation of its own. The alternative is a custom assertion that takes the variant and the expected number, but then the checks would have to be rewritten to use it. A scoped trace would be worse, since it would need the text before anyone knows whether the check fails.

The delicate question is when to look up the names. The tempting design is to add a `std::string` to `Region` and fill it while the regions are collected. I reject that because the search also looks for phrases in freed memory, and an allocation made before or during the search can land in exactly such a freed block and write over it. A `Region` with a string in it would be larger, so the vector of regions would also request other block sizes than it does now, and one of them could match the block of a freed phrase. A check could then pass because the test has destroyed the evidence.

So `mappingName` reads `/proc/self/maps` by itself and is called from `PrintTo`, which googletest uses when it has to describe a failed comparison. A passing check therefore does no extra work of this kind. Within the search, the new allocation is the vector of addresses, which grows only when a copy has been found and holds eight bytes per hit on a 64-bit system. It contains addresses and no part of the phrase, so it cannot produce a hit itself.

Because the map is read later than the memory, it can differ from what the search saw. For a place that is no longer covered by any mapping, `mappingName` says so instead of returning an empty string. A mapping that has no name gets a plain description too. To find the name in a line I look for the first slash or opening bracket: the address range, access flags, offset, device and inode contain neither, while paths start with a slash and names such as `[heap]` with a bracket.

The recorded address needs a precise meaning. The search looks for `phrase.end()`, the later part of the phrase, so a place lies inside a copy and not at its first character. I state that next to the member, so that nobody takes the printed address for the start of the allocation. Shifting the address back would be possible, but the beginning of a freed copy may already be overwritten, and the part that was really matched is the honest thing to report.

The test should pin down the place as well as the text. After one pass phrase is set, there should be exactly one hit, and it has to lie within the string that `getPrivateKeyPasswd` returns, since that string belongs to the configuration. Checking the range avoids repeating the offset of the searched part. I do not expect `[heap]` literally, because a sanitizer's allocator may well place the string in another mapping.

For the text, the test asks for `::testing::PrintToString(found)` and checks that it starts with "1, at 0x" and ends with the name that `mappingName` gives for the same place. This also shows that googletest really picks the overload: without it, the fallback would print the raw bytes of the struct and the check would fail. A search without a hit prints just 0, so nothing is lost in that case.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,10 +68,42 @@
   return regions;
 }
 
-// How often the phrase stands in memory.
-int occurrences(char variant) {
+// What the kernel calls the mapping around a place. Only for messages: a string that is allocated
+// before the search is over could write over a freed phrase and hide it.
+std::string mappingName(std::uintptr_t place) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    Region region{};
+    if (std::sscanf(line.c_str(), "%lx-%lx", &region.begin, &region.end) == 2 &&
+        region.begin <= place && place < region.end) {
+      // No field before the name has a slash or a bracket.
+      const std::size_t name = line.find_first_of("/[");
+      return name == std::string::npos ? "a mapping without a name" : line.substr(name);
+    }
+  }
+  return "memory that is no longer mapped";
+}
+
+// The copies of a phrase that a search has found. Compares with a number as their count.
+struct Occurrences {
+  bool operator==(int count) const { return std::ssize(places) == count; }
+  std::strong_ordering operator<=>(int count) const { return std::ssize(places) <=> count; }
+
+  std::vector<std::uintptr_t> places;  // where Phrase::end() begins in each copy
+};
+
+// Used by googletest when a check fails.
+void PrintTo(const Occurrences& found, std::ostream* out) {
+  *out << found.places.size();
+  for (const std::uintptr_t place : found.places) {
+    *out << ", at 0x" << std::hex << place << std::dec << " in " << mappingName(place);
+  }
+}
+
+// Where the phrase stands in memory.
+Occurrences occurrences(char variant) {
   std::vector<char> piece(1 << 16);
-  int count = 0;
+  Occurrences result;
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   for (const Region& region : writableRegions()) {
     for (std::uintptr_t at = region.begin; at < region.end; at += piece.size() / 2) {
@@ -85,13 +119,13 @@
         // A read that reaches the buffer itself finds there what it has just read.
         const std::uintptr_t place = at + found;
         const auto buffer = reinterpret_cast<std::uintptr_t>(piece.data());
-        if (place < buffer || place >= buffer + piece.size()) ++count;
+        if (place < buffer || place >= buffer + piece.size()) result.places.push_back(place);
       }
       std::ranges::fill(piece, '\0');
     }
   }
   ::close(memory);
-  return count;
+  return result;
 }
 
 class PassPhrase : public ::testing::Test {
@@ -130,5 +164,21 @@
   EXPECT_LE(occurrences(3), 1);  // libcurl's, which it has freed
 }
 
+TEST_F(PassPhrase, isFoundWhereTheMessageOfACheckSays) {
+  ASSERT_EQ(library->createConfig(&config), 0);
+  set(4);
+  const Occurrences found = occurrences(4);
+  ASSERT_EQ(found, 1);
+  const std::uintptr_t place = found.places.front();
+  const std::string_view stored = library->getPrivateKeyPasswd(config);
+  const auto begin = reinterpret_cast<std::uintptr_t>(stored.data());
+  EXPECT_GE(place, begin);
+  EXPECT_LT(place, begin + stored.size());
+  const std::string message = ::testing::PrintToString(found);
+  EXPECT_TRUE(message.starts_with("1, at 0x")) << message;
+  EXPECT_TRUE(message.ends_with(" in " + mappingName(place))) << message;
+  library->destroyConfig(config);
+}
+
 }  // namespace
 }  // namespace hcy::abi
